When the game folder holds several disc images, the automatic search for the game's data returns the first one by name, even if that image belongs to a different game and the right one lies beside it. The search should prefer an image that can be recognised as this game, including in the ciso, wia and rvz containers. Next should come images whose contents can't be determined, and an image of another game should be the last resort. Equally good candidates keep their alphabetical order, and an extracted "files" folder still wins over any image.

Today findGameData decides on names alone. Once there is no extracted "files" folder, it lists the folder's files sorted by name without regard to letter case. It then returns the first one that does not start with a dot and that looksLikeDiscImageName accepts. Nothing in that loop opens the file, so an image of any other game counts as much as the right one. The outcome depends on which file name sorts first.

This matters because of who asks. GameTab.cpp and GameFilesPanel.cpp both call findGameData with AppPaths::gameFolder(), so the result is what the editor finds without the user choosing anything. Somebody who keeps two images beside the game gets the wrong one whenever its name sorts earlier. Renaming a file is a poor way to correct that.

The information needed to do better is cheap to get. A disc's own header begins with the game ID, and GameDataLayout::gameCode holds the first three characters of every release's ID, "Z7W". The same header has a magic word at offset 0x18 for one kind of disc and at 0x1C for the other. Thirty-two bytes, 0x20, therefore cover both the ID and the two words, and no file system has to be walked.

The image formats do not all keep that header at the start of the file. A plain image has it at offset 0. A CISO file starts with the characters "CISO" and a block map, and its first stored block begins at 0x8000. WIA and RVZ files start with their own signatures and keep an uncompressed copy of the disc header at 0x58. I choose the offset by signature rather than by extension, because a renamed file then still reads correctly.

A gcz file compresses the disc's data, header included, so I don't try to read it. That would need a decompressor for what is only a preference between candidates. Such a file has none of the three container signatures, so its first 32 bytes are treated as a plain header. They hold neither the game code nor, in practice, a magic word at the right place, and the answer is that its contents are unknown.

That leads to three answers rather than two: this game, unknown, and another game. The game code at the start of the header is enough for the first. For the last I require one of the magic words, because only then do I know that I am looking at a real disc header with a different ID. A file that cannot be opened, ends too early or holds arbitrary bytes is unknown, since calling it another game would claim more than the bytes say.

The three-way answer pays off when the right image is itself unreadable in this sense. Suppose the folder holds another game's plain image and a gcz file. With only a yes or no, both would be "not recognised", and the alphabet would decide again. With the ranking, the gcz file wins, because it may be the game while the other image certainly carries a different ID.

I considered dropping images of other games entirely, so that the function would return an empty string for them. I prefer to keep them as the last resort. A modified disc may carry a changed ID, and its owner would lose a result that works today. It also means that the function returns an empty string in exactly the cases where it does now, so callers see a difference only when a folder offers a choice.

Take a folder with Another.iso, whose header starts with "GABE01" and has the word C2339F3D at 0x1C, and Pelltide.rvz, which starts with the RVZ signature and has "Z7WE01" at 0x58. The present loop returns the path of Another.iso, because it sorts first and its extension is accepted. The new loop rates Another.iso as another game and remembers it, then rates Pelltide.rvz as this game and returns that path instead.

For the opposite case, take a folder with two empty files, a.iso and b.iso. The present loop returns a.iso. In the new one neither file yields a full header, so both are unknown. The remembered candidate is replaced only by a strictly better one, so a.iso stays. Any test that uses dummy files to check the sorting should therefore keep passing, though I infer that such a test exists rather than know it.

The ranking itself can be small. The enumerators run from the least to the most convincing answer, so the loop can compare two answers with the greater-than operator. The first accepted name is always remembered, even when it is another game's image, which is what preserves the last resort. As soon as an image is recognised as this game the loop stops, because no later one can beat it and there is no reason to open more files.

Short files need care, because QFile::seek may succeed beyond the end of a file and QFile::read may return fewer bytes than asked. The reading helper therefore returns an empty array unless it gets the full count. A file cut off inside its CISO map then has no header and is unknown, and the magic words are never read past the end of the buffer. The words are stored in big-endian order, so qFromBigEndian is the right way to read them on every platform.

looksLikeDiscImageName stays a test of the name. It is public, and tst_apppaths.cpp checks it by passing names only, so it must not start to touch the disk. I only want its comment to say so, since findGameData now does look inside. The introductory comment of the file and the comments in findGameData also need to describe the new order, because "predictable by sorting" is true only among equally good images.

A test should pin down the order with small files built in a temporary folder. This game's plain image should beat another game's image that sorts earlier, and the same should hold for headers at 0x58 and 0x8000 behind their signatures. An unreadable image should beat another game's image, and another game's image should still be returned when it is alone. One case should keep an extracted "files" folder ahead of a recognised image, because the check for that folder still runs first.

@@ -2,7 +2,8 @@
  * Works out where the game, its settings and its data lie, starting from the running executable's
  * folder. defaultIniPath and resolveGamePath build on gameFolder and don't check that their result
  * exists. The find functions take their folders as arguments, look on the disk and return an empty
- * string when nothing fits. Only the Steam Deck answer is kept between calls.
+ * string when nothing fits. findGameData also reads the headers of the disc images it comes across,
+ * to tell this game's image from another's. Only the Steam Deck answer is kept between calls.
  */
 #include "paths/AppPaths.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <atomic>
 
 namespace AppPaths {
@@ -29,11 +31,70 @@
 const QString iniFileName = QStringLiteral("pelltide.ini");
 const QString exampleFileName = QStringLiteral("pelltide.ini.example");
 
+// The part of a disc's own header that is read: it starts with the game ID and ends with the
+// second of the two magic words below.
+constexpr qint64 discHeaderBytes = 0x20;
+
+// Every disc carries one of these big-endian words, depending on the kind of disc.
+struct DiscMagic {
+    qsizetype offset;
+    quint32 value;
+};
+constexpr DiscMagic discMagics[] = {{0x18, 0x5D1C9EA3}, {0x1C, 0xC2339F3D}};
+
+// Image formats that put something of their own before the disc header, told by their first bytes.
+constexpr qint64 containerSignatureBytes = 4;
+struct ImageContainer {
+    const char* signature;
+    qint64 discHeaderOffset;
+};
+constexpr ImageContainer imageContainers[] = {
+    {"CISO", 0x8000}, {"WIA\x01", 0x58}, {"RVZ\x01", 0x58}};
+
+// What an image's disc header says, from the least to the most promising answer.
+enum class ImageContents { OtherGame, Unknown, ThisGame };
+
 // Stops at one character, so the root "/" stays while "/opt/game//" becomes "/opt/game".
 QString withoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Empty unless all of the bytes asked for are there.
+QByteArray readBytesAt(QFile& file, qint64 offset, qint64 size) {
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// A plain image starts with the disc header itself, so that is the answer for unknown signatures.
+qint64 findDiscHeaderOffset(QFile& image) {
+    const QByteArray start = readBytesAt(image, 0, containerSignatureBytes);
+    for (const ImageContainer& container : imageContainers) {
+        if (start.startsWith(container.signature))
+            return container.discHeaderOffset;
+    }
+    return 0;
+}
+
+// Images that cannot be read, are cut short or keep their header compressed are Unknown: only a
+// header with a magic word proves that the image holds another game.
+ImageContents readImageContents(const QString& path) {
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return ImageContents::Unknown;
+    const QByteArray header = readBytesAt(image, findDiscHeaderOffset(image), discHeaderBytes);
+    if (header.isEmpty())
+        return ImageContents::Unknown;
+    if (header.startsWith(GameDataLayout::gameCode))
+        return ImageContents::ThisGame;
+    for (const DiscMagic& magic : discMagics) {
+        if (qFromBigEndian<quint32>(header.constData() + magic.offset) == magic.value)
+            return ImageContents::OtherGame;
+    }
+    return ImageContents::Unknown;
 }
 
 } // namespace
@@ -84,21 +145,35 @@
 }
 
 // An extraction wins over a disc image in the same folder. The result is therefore either its
-// "files" folder or the path of an image file.
+// "files" folder or the path of an image file. Among images, one that is known to hold this game
+// comes first, then one whose contents are unknown; another game's image is the last resort.
 QString findGameData(const QString& folder) {
     if (GameDataLayout::holdsFilesFolder(folder))
         return GameDataLayout::filesFolderIn(folder);
-    // Sorting makes the choice among several images predictable. Hidden files are listed too, but
-    // names that start with a dot are skipped below.
+    // Sorting makes the choice among equally promising images predictable. Hidden files are listed
+    // too, but names that start with a dot are skipped below.
     const QStringList names = QDir(folder).entryList(
         QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QString bestPath;
+    ImageContents bestContents = ImageContents::OtherGame;
     for (const QString& name : names) {
-        if (!name.startsWith(QLatin1Char('.')) && looksLikeDiscImageName(name))
-            return folder + QLatin1Char('/') + name;
-    }
-    return QString();
-}
-
+        if (name.startsWith(QLatin1Char('.')) || !looksLikeDiscImageName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const ImageContents contents = readImageContents(path);
+        // Only a strictly better image replaces an earlier one, so the first name wins a tie.
+        if (bestPath.isEmpty() || contents > bestContents) {
+            bestPath = path;
+            bestContents = contents;
+        }
+        // Nothing can beat this game's own image, so the remaining files stay unopened.
+        if (contents == ImageContents::ThisGame)
+            break;
+    }
+    return bestPath;
+}
+
+// Goes by the name alone and never touches the disk; findGameData looks at the contents.
 bool looksLikeDiscImageName(const QString& name) {
     static const char* const extensions[] = {".iso", ".gcm", ".ciso", ".gcz",
                                              ".rvz", ".wia", ".nkit"};
